The configuration read benchmark prints one ratio between DeviceClient and the bare round trip. The file's own comment gives three causes for the client's extra cost: the event loop, the engine steps and the receive buffer. When the ratio climbs towards the 1.5 limit, nothing in the output says which side grew. Please have the same run also measure the configuration read engine and its frame handling without the client, and report at the end how much of the extra time belongs to each side. The existing ratio line and its limit should stay as they are.

The program compares two medians, the bare round trip and the read through DeviceClient, and prints their quotient. The comment at the top explains the difference as event loop, engine steps and receive buffer, but the output has only the total. If the ratio moves from 1.20 to 1.45, I cannot tell whether the engine and frame code became slower or whether the client's event loop did. Those are different parts of the program, so the answer decides where to look first.

The natural dividing line is already in the design. A transfer engine has no I/O: it returns steps and is told about replies, and it does not care who carries the frames. I can therefore run ConfigReadTransfer directly on a blocking QTcpSocket. Such a benchmark pays for the engine, the frame building and the receive buffer, but for neither the event loop nor the link classes. It sits between the two existing measurements, and its median splits the extra cost in two.

I could instead put timers inside DeviceClient or its runner, but that would add cost to the code being measured and reach beyond this file. A profiler would give finer detail, yet it would not put a number next to the ratio on every run. A third benchmark against the same simulated device, with the same repetitions and real-time setting, keeps the three medians comparable.

Each iteration makes a fresh ConfigReadTransfer, because an engine runs only once. It calls start(), frames and masks the request from the returned step, and writes it. It then reads until the step is an end. Received bytes are unmasked as they are appended to rx, and TakeFrames hands each complete frame to onReply. A configuration read is a single request with a single reply, so after the first write the step can only be a wait or an end, and the loop does not need to send again. I use TakeFrames rather than FindFrame because it removes frames from the buffer as they arrive, which is probably closer to what the client's TCP link does; that is worth checking against the link code.

The reply may arrive in pieces. The payload is 1610 bytes and the frame adds 7, so 1617 bytes are expected. If the first readAll() returns 1000 of them, TakeFrames finds no complete frame, the step stays as it was, and the loop waits again. When the other 617 bytes arrive, the frame is complete and onReply ends the transfer. The callback always returns true, which is safe even if another frame follows in the same batch, because an engine that has ended gives the same end again.

Failures have to be visible as well. A missing connection or a reply that does not come within 5000 ms skips the benchmark with a short error. If the engine itself refuses the answer, the benchmark is skipped with the engine's failure() text, so a broken read cannot be counted as a fast one. The engine's retries are not exercised here, since a time-out ends the benchmark; on loopback a lost reply is a fault to report, not something to measure around.

For the report, suppose the medians are 40.0 us bare, 44.0 us for the engine on the socket and 52.0 us for DeviceClient; these are made-up numbers. Today the output is the ratio line with 1.30, and the 12.0 us of extra time stay unexplained. With the change that line is printed unchanged, and a second one follows with +4.0 us for the engine and receive buffer and +8.0 us for the event loop and link. The two parts always add up to the client median minus the bare median, apart from rounding.

On a noisy machine the engine median can fall slightly below the bare one, say 39.5 us against 40.0 us. I print the parts with an explicit sign, so this shows as -0.5 us and reads as noise. The second line needs all three medians to be above zero. A median that was never recorded reads as zero from the map, so a run filtered down to the two older benchmarks still prints the ratio line and leaves out the split.

The top comment says that both benchmarks talk to one device, which stops being true with three, so I reword it and describe the split there. There is no sensible unit test for timings. What should be checked by running the program is that all three benchmarks finish without a skip, that the ratio line keeps its text, and that filtering out the new benchmark removes only the split line from the summary.

@@ -1,9 +1,12 @@
 // A configuration read through DeviceClient and its engine next to the bare
 // round trip it is made of: a masked 0x0800 written on a raw socket and the
-// reply frame found in what comes back. Both talk to one simulated device on
-// loopback, served from its own thread, in the same run. The client's extra
-// cost is its event loop, the engine steps and its receive buffer; the
-// ratio of the medians is printed at the end (it should stay within 1.5).
+// reply frame found in what comes back. Between the two stands the same
+// engine run on a raw socket, without the client. All three talk to one
+// simulated device on loopback, served from its own thread, in the same run.
+// The client's extra cost is its event loop, the engine steps and its receive
+// buffer; the ratio of the medians is printed at the end (it should stay
+// within 1.5), and after it how the extra time divides between the engine
+// with its receive buffer and the event loop with its link.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,9 +15,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/config/config_transfer.h"
 #include "core/link/frame.h"
+#include "core/link/transfer.h"
 #include "net/link/device_client.h"
 #include "support/sim_thread.h"
 
@@ -34,6 +39,38 @@
   tarn::bench::BareConfigReads(st, s);
 }
 
+// The client's engine and frame handling on a raw socket, waited for without
+// an event loop: what this costs above the bare round trip is the engine
+// steps and the receive buffer, what the client costs above this is its own.
+void BM_EngineOnSocketConfigRead(benchmark::State& st) {
+  QTcpSocket s;
+  s.connectToHost(kAddress, g_device->port());
+  if (!s.waitForConnected(5000)) return st.SkipWithError("no connection");
+  std::vector<uint8_t> rx;
+  for (auto _ : st) {
+    auto read = std::make_shared<tarn::ConfigReadTransfer>();
+    rx.clear();
+    // One request, one reply: after the first step the engine waits or ends.
+    tarn::TransferStep step = read->start();
+    const std::vector<uint8_t> request =
+        tarn::MaskedCopy(tarn::BuildFrame(step.request.command, step.request.payload, step.request.expectReply));
+    s.write(reinterpret_cast<const char*>(request.data()), qint64(request.size()));
+    while (!step.isEnd()) {
+      if (!s.waitForReadyRead(5000)) return st.SkipWithError("no reply");
+      const QByteArray in = s.readAll();
+      const std::size_t at = rx.size();
+      rx.insert(rx.end(), in.begin(), in.end());
+      tarn::ApplyTcpMask(rx.data() + at, rx.size() - at);
+      tarn::TakeFrames(rx, [&](uint16_t command, const uint8_t* payload, std::size_t size) {
+        step = read->onReply(command, payload, size);
+        return true;
+      });
+    }
+    if (!read->succeeded()) return st.SkipWithError(read->failure().c_str());
+    benchmark::DoNotOptimize(read->result().bytes.data());
+  }
+}
+
 void BM_DeviceClientConfigRead(benchmark::State& st) {
   tarn::net::DeviceClient client;
   tarn::DeviceTarget t;
@@ -49,6 +86,7 @@
 }
 
 BENCHMARK(BM_RawSocketConfigRead)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_EngineOnSocketConfigRead)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_DeviceClientConfigRead)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
 
 
@@ -70,6 +108,11 @@
   if (raw > 0 && client > 0)
     std::printf("configuration read, median: bare round trip %.1f us, DeviceClient %.1f us, ratio %.2f (limit 1.50)\n",
                 raw, client, client / raw);
+  // Signed: noise can put a median below the one it is built on.
+  const double engine = reporter.medians["BM_EngineOnSocketConfigRead"];
+  if (raw > 0 && engine > 0 && client > 0)
+    std::printf("above the bare round trip: engine and receive buffer %+.1f us, event loop and link %+.1f us\n",
+                engine - raw, client - engine);
   g_device = nullptr;
   benchmark::Shutdown();
   return 0;
